Several checks in the invoice list tests can pass without proving what they claim. A test row that the store refuses goes unnoticed, so a document that should be left out of the list may never have been stored. The right-click check never establishes what the customer end held beforehand or that the search window opened. The printed 作廢 is tied to its column, but not to the voided invoice's line. A failing check also leaves the window open for later tests. Make these checks conclusive, and have the window tests clean up when they fail.

The weakness is in what a passing run means. The selection test wants P3, the payment with a blank number, to be left out because its number is blank. That conclusion holds only if P3 is in the store, and the present code never establishes this.

`fill()` returns nothing and discards the result of each `s.add()` call. `StoreSite::add` gives the new row's `_id`, or -1 with a warning when the row is refused. Suppose the store refuses P3. Under the present lines -1 is thrown away, the selection does not return P3, and the absence looks exactly like the filtering the test wants to see. The same probably applies to D2, whose sale does not exist.

I therefore want `fill()` to return a `bool` that becomes false as soon as one row is refused, and both callers to wrap it in `QVERIFY`. With P3 refused, the new `fill()` returns false and the test stops before it selects anything. A small local lambda around `s.add()` keeps the rows readable as a table. Counting rows per table afterwards would also work, but it would put numbers in the tests that have to follow every change of the rows.

The selection test has a related gap. `ReportTable` carries a `failure()` text when a read could not run, yet the result goes straight into `rowsOf()`. A failed read then shows up as a list difference, which hides the store's reason. Keeping the table in a variable and checking `failed()` first puts that reason in the test output, and the comparison of the rows stays as it is.

The right-click part of `window()` is the second place where a check can pass by accident. It expects C2 in the customer end after each round, but it never looks at or sets the field beforehand. `fill()` stores customers C1 and C2, so C2 is the largest customer number, and a range chooser can preset its end to the largest key. I have to assume that the field may already read C2 when the window opens.

In that situation a right-click that did nothing would still satisfy both rounds: C2 before, C2 after the first answer, and C2 after the empty answer. If the end is set to C1 first, the same dead right-click leaves C1 in the field and the first round fails. With a working search window the first round turns C1 into C2, and the second round leaves C2 alone.

The second round needs one thing more. Its expected result is "unchanged", and a window that never opened also produces that. Counting in the creator that is registered for `ctmsfmt` settles it, because the factory has to call that creator to open the window. I reset the counter in each round and require it to be above zero. I do not demand exactly one, since the purpose is to show that the search took part, not to fix how the factory builds it.

The counter has a consequence for lifetime. The creator now refers to a local variable, while today it holds only its own copy of the answer and stays in the factory after `window()` ends. Leaving it there would mean a dangling reference, and the stand-in already stays registered for the tests that follow. A `qScopeGuard` that calls `unregisterForm` on leaving the function solves both, and it also runs when a `QCOMPARE` returns early.

Early returns are the next concern. `window()` closes its form by calling `release()` and `delete` as its last statements. When any check before them fails, the form stays alive while the `StoreSite` it works on is destroyed. The printing test calls only `release()`, and `stdforms` deletes a released window afterwards, so that form can outlive its site even on a good run. Later tests could then fail for reasons that are not their own.

A small class that opens the form in its constructor, and releases and deletes it in its destructor, covers all three openings. It holds a `QPointer`, so a form that is already gone is harmless. Because it is declared after the site, it is destroyed before the site. In `window()` the first form sits in a block of its own, since it must be gone before the store is filled and the second form works out its presets. The guard for `ctmsfmt` alone would not replace this class, because the order in which form and site are destroyed matters as well.

The class also gives one place to obtain the `reportwindow`, and each test can check that pointer with `QVERIFY`. At present the second opening in `window()` and the one in the printing test use the cast result directly, so a form that cannot be created would crash the program and take the remaining tests with it. For the same reason I check that the messenger has any text before asking for `last()`.

In the printing test the shared printer needs similar care. Once there is a check between setting the file name and clearing it, a plain statement at the end is no longer enough. A guard in the same block clears the name on every way out. The form is closed and the name cleared before the PDF is read, so the reading part finds the same situation as before.

The last gap is in the printed page. The loop over `pairs` shows that 作廢 stands under the heading 作廢, which says only that the column is right. Imagine the line with 1,000.00 centred at height 100, the line with 2,000.00 at height 112, and the mark printed at 112, beside the invoice that is not voided. The nearest heading is still 作廢, so the present check accepts it. The new check compares vertical distances: they are 12 to the voided line and 0 to the other, so the mark is rejected. Printed at 100, the distances are 0 and 12, and it passes.

I compare the two distances rather than ask for equal tops, because Chinese and Latin glyphs may come from different fonts with different boxes, and a fixed tolerance would be a guess. The amounts serve as markers for the lines because 1,000.00 is already searched for as a whole word, and 2,000.00 belongs to the other invoice and is probably formatted the same way. The search below the heading line is now needed for several texts, so it becomes a local lambda that the loop uses too, with the same page, position and text conditions. Should 2,000.00 be missing, the test says so before it uses the iterator.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,23 +35,30 @@
 // Each row sets up one case of the selection. P2 is voided and has its own idno, P3 has a blank
 // number, P4 names a customer without a ctm row, and D2 names a sale that does not exist. A
 // changed row here also changes the expected lists and the number presets checked in window().
-void fill(test::StoreSite &s)
-{
-    s.add("ctm", {{"ctmno", "C1"}, {"ctmname", "王小明"}, {"idno", "11111111"}});
-    s.add("ctm", {{"ctmno", "C2"}, {"ctmname", "李大同"}, {"idno", "22222222"}});
+// False when the store refused a row: a document that was never stored would be missing from the
+// list just like one that the selection leaves out.
+bool fill(test::StoreSite &s)
+{
+    bool all = true;
+    const auto add = [&](const QString &table, const QVariantHash &values) {
+        all = s.add(table, values) != -1 && all;
+    };
+    add("ctm", {{"ctmno", "C1"}, {"ctmname", "王小明"}, {"idno", "11111111"}});
+    add("ctm", {{"ctmno", "C2"}, {"ctmname", "李大同"}, {"idno", "22222222"}});
     // The deposit D000000000001XX has no customer or tax of its own, so C2 and the tax of 50 in
     // its expected row can come only from this sale.
-    s.add("orsalc", {{"salcno", "S1"}, {"ctmno", "C2"}, {"tax", QVariant::fromValue(Decimal(50))}});
+    add("orsalc", {{"salcno", "S1"}, {"ctmno", "C2"}, {"tax", QVariant::fromValue(Decimal(50))}});
     const QDate day(2026, 3, 5);
-    s.add("orcashin", {{"cashino", "P1"}, {"ctmno", "C1"}, {"recpno", "ZZ00000009"}, {"datadate", day}});
-    s.add("orcashin", {{"cashino", "P2"}, {"ctmno", "C1"}, {"recpno", "AA00000001"}, {"datadate", day},
-                       {"idno", "99999999"}, {"outmark", 1}});
-    s.add("orcashin", {{"cashino", "P3"}, {"ctmno", "C1"}, {"recpno", ""}, {"datadate", day}});
-    s.add("orcashin", {{"cashino", "P4"}, {"ctmno", "C9"}, {"recpno", "AA00000005"}, {"datadate", day}});
+    add("orcashin", {{"cashino", "P1"}, {"ctmno", "C1"}, {"recpno", "ZZ00000009"}, {"datadate", day}});
+    add("orcashin", {{"cashino", "P2"}, {"ctmno", "C1"}, {"recpno", "AA00000001"}, {"datadate", day},
+                     {"idno", "99999999"}, {"outmark", 1}});
+    add("orcashin", {{"cashino", "P3"}, {"ctmno", "C1"}, {"recpno", ""}, {"datadate", day}});
+    add("orcashin", {{"cashino", "P4"}, {"ctmno", "C9"}, {"recpno", "AA00000005"}, {"datadate", day}});
     // The id has 15 characters, but the list shows the first ten, D000000000.
-    s.add("orprepay", {{"orpno", "D000000000001XX"}, {"salcno", "S1"}, {"recpno", "AA00000002"}, {"datadate", day},
-                       {"totpay", QVariant::fromValue(Decimal(1050))}});
-    s.add("orprepay", {{"orpno", "D2"}, {"salcno", "NOSUCH"}, {"recpno", "AA00000003"}, {"datadate", day}});
+    add("orprepay", {{"orpno", "D000000000001XX"}, {"salcno", "S1"}, {"recpno", "AA00000002"}, {"datadate", day},
+                     {"totpay", QVariant::fromValue(Decimal(1050))}});
+    add("orprepay", {{"orpno", "D2"}, {"salcno", "NOSUCH"}, {"recpno", "AA00000003"}, {"datadate", day}});
+    return all;
 }
 
 // Joins the compared columns with '|', so an empty field still shows as a gap, as in "C9|||0|0".
@@ -89,6 +97,34 @@
 
 private:
     QString m_answer;
+};
+
+// A report window opened for one block of a test. It is closed and deleted at the end of the
+// block, also when a check in it fails, so it never outlives the store site declared before it.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QString &name) : m_form(FormFactory::instance().create(name))
+    {
+        if (m_form)
+            m_form->open({6, 39}, name);
+    }
+    ~OpenReport()
+    {
+        // The form may be gone already, in which case the QPointer is null and the delete does
+        // nothing.
+        if (m_form)
+            m_form->release();
+        delete m_form.data();
+    }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    // Null when the form is unknown or no report window.
+    reportwindow *window() const { return qobject_cast<reportwindow *>(m_form.data()); }
+
+private:
+    QPointer<stdforms> m_form;
 };
 
 } // namespace
@@ -127,7 +163,8 @@
     QFETCH(bool, noVoid);
     QFETCH(QString, customersTo);
     test::StoreSite s;
-    fill(s);
+    QVERIFY(s.ok);
+    QVERIFY(fill(s));
     ReportInputs in;
     in.setRange("dates", QDate(), QDate(2026, 12, 31));
     in.setRange("customers", QString(), customersTo);
@@ -135,33 +172,36 @@
     // being blank, not by the range.
     in.setRange("numbers", QString(), QStringLiteral("ZZ99999999"));
     in.set("novoid", noVoid);
-    QTEST(rowsOf(selectInvoiceList(s.db(), in)), "rows");
+    const ReportTable found = selectInvoiceList(s.db(), in);
+    // A read that failed gives its reason here instead of a difference between the lists.
+    QVERIFY2(!found.failed(), qPrintable(found.failure()));
+    QTEST(rowsOf(found), "rows");
 }
 
 void tst_invoicelist::window()
 {
     test::StoreSite s;
     registerInvoice();
+    QVERIFY(s.ok);
     // A fixed date keeps the run independent of the real clock.
     app()._xtoday = QDate(2026, 3, 1);
-    QPointer<stdforms> f = FormFactory::instance().create("precp");
-    QVERIFY(f);
-    f->open({6, 39}, "precp");
-    auto *w = qobject_cast<reportwindow *>(f.data());
+    {
+        // The window is gone at the end of this block, so that the next one works out its presets
+        // from the filled store.
+        const OpenReport empty("precp");
+        reportwindow *w = empty.window();
+        QVERIFY(w);
+        QCOMPARE(w->range("numbers")->beginValue(), QString());   // no invoice on file
+        QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
+        QVERIFY(!s.messenger().texts().isEmpty());
+        QCOMPARE(s.messenger().texts().last(), QStringLiteral("S無資料"));
+        QVERIFY(w->findChild<QCheckBox *>("novoid"));
+    }
+
+    QVERIFY(fill(s));
+    const OpenReport filled("precp");
+    reportwindow *w = filled.window();
     QVERIFY(w);
-    QCOMPARE(w->range("numbers")->beginValue(), QString());   // no invoice on file
-    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
-    QCOMPARE(s.messenger().texts().last(), QStringLiteral("S無資料"));
-    QVERIFY(w->findChild<QCheckBox *>("novoid"));
-    // The window is closed and deleted so that the next one works out its presets from the filled
-    // store. Deleting through the QPointer does nothing if the form is already gone.
-    w->release();
-    delete f.data();
-
-    fill(s);
-    f = FormFactory::instance().create("precp");
-    f->open({6, 39}, "precp");
-    w = qobject_cast<reportwindow *>(f.data());
     // Voided P2 supplies the lowest number and P1 the highest, so voided invoices count for the
     // presets while P3's blank number does not.
     QCOMPARE(w->range("numbers")->beginValue(), QStringLiteral("AA00000001"));
@@ -169,17 +209,27 @@
     // Right-click on the customer end: the customer search window's answer goes into the end;
     // no answer leaves the end as it was.
     QLineEdit *end = w->range("customers")->end();
+    // C2 is also the largest customer on file, which a preset could have put here. From C1 the
+    // field can reach C2 only through the search window.
+    end->setText(QStringLiteral("C1"));
+    // The stand-in counts its openings in a local variable, so it must not stay registered after
+    // this test.
+    int opened = 0;
+    const auto dropSearch = qScopeGuard([] { FormFactory::instance().unregisterForm("ctmsfmt"); });
     // The order matters: the first round puts C2 in the field, and the second shows that an empty
-    // answer does not clear it. The lambda holds its own copy of the answer, so it outlives the
-    // loop.
+    // answer does not clear it.
     for (const QString &answer : {QStringLiteral("C2"), QString()}) {
-        FormFactory::instance().registerForm("ctmsfmt", [answer] { return new CustomerSearch(answer); });
+        opened = 0;
+        FormFactory::instance().registerForm("ctmsfmt", [answer, &opened] {
+            ++opened;
+            return new CustomerSearch(answer);
+        });
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), end->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(end, &menu);
+        // Without this an unchanged field would also pass when no window opened at all.
+        QVERIFY2(opened > 0, "the customer search window did not open");
         QCOMPARE(end->text(), QStringLiteral("C2"));
     }
-    w->release();
-    delete f.data();
 }
 
 // The shipped layout read back from its PDF: each amount stands under its heading (the amounts
@@ -202,17 +252,16 @@
                        {"totpay", QVariant::fromValue(Decimal(2100))}});
     const QString pdf = QDir(s.site.path()).filePath("precp.pdf");
     // This is a reference to a shared printer, so the settings outlast this test; the file name is
-    // cleared again after printing.
+    // cleared again at the end of the block below, also when the check in it fails.
     QPrinter &printer = report::currentPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    QPointer<stdforms> f = FormFactory::instance().create("precp");
-    f->open({6, 39}, "precp");
-    QTest::mouseClick(qobject_cast<reportwindow *>(f.data())->bar()->button(prtseter::prtbtn), Qt::LeftButton);
-    printer.setOutputFileName(QString());
-    // The form may be gone after printing, in which case the QPointer is null.
-    if (f)
-        f->release();
+    {
+        const auto clearName = qScopeGuard([&printer] { printer.setOutputFileName(QString()); });
+        const OpenReport precp("precp");
+        QVERIFY(precp.window());
+        QTest::mouseClick(precp.window()->bar()->button(prtseter::prtbtn), Qt::LeftButton);
+    }
     const QList<test::PdfWord> words = test::pdfWords(pdf);
     // When nothing was printed, the failure text shows the messages the window gave instead.
     QVERIFY2(!words.isEmpty(), qPrintable(s.messenger().texts().join('|')));
@@ -234,20 +283,36 @@
     const auto gap = [](const test::PdfWord &a, const test::PdfWord &b) {
         return qMax(0.0, qMax(a.xMin - b.xMax, b.xMin - a.xMax));
     };
+    // Only words below the heading line count. Without that, the value 作廢 would match its own
+    // heading, which has the same text.
+    const auto below = [&](const QString &text) {
+        return std::find_if(words.cbegin(), words.cend(), [&](const test::PdfWord &w) {
+            return w.page == heading->page && w.yMin > heading->yMax && w.text == text;
+        });
+    };
     const QStringList pairs{"金額=1,000.00", "稅額=50.00", "收款總計=1,050.00", "作廢=作廢"};
     for (const QString &p : pairs) {
         const QString head = p.section('=', 0, 0), value = p.section('=', 1);
-        // Only words below the heading line count. Without that, the value 作廢 would match its own
-        // heading, which has the same text.
-        const auto v = std::find_if(words.cbegin(), words.cend(), [&](const test::PdfWord &w) {
-            return w.page == heading->page && w.yMin > heading->yMax && w.text == value;
-        });
+        const auto v = below(value);
         QVERIFY2(v != words.cend(), qPrintable(value + " not printed: " + texts.join(' ')));
         const auto nearest = std::min_element(row.cbegin(), row.cend(), [&](const test::PdfWord &a, const test::PdfWord &b) {
             return gap(a, *v) < gap(b, *v);
         });
         QVERIFY2(nearest->text == head, qPrintable(value + " stands under " + nearest->text + ", not " + head));
     }
+    // The heading tells only the column. The mark also has to stand on the line of the voided
+    // invoice (1,000.00) and not on that of the other one (2,000.00). The loop has already found
+    // the first two words.
+    const auto mark = below(QStringLiteral("作廢"));
+    const auto voided = below(QStringLiteral("1,000.00"));
+    const auto valid = below(QStringLiteral("2,000.00"));
+    QVERIFY2(valid != words.cend(), qPrintable("2,000.00 not printed: " + texts.join(' ')));
+    // Vertical distance between the centres of two words. The fonts may differ in height, so the
+    // nearer line decides and not a fixed tolerance.
+    const auto rise = [](const test::PdfWord &a, const test::PdfWord &b) {
+        return qAbs((a.yMin + a.yMax) / 2 - (b.yMin + b.yMax) / 2);
+    };
+    QVERIFY2(rise(*mark, *voided) < rise(*mark, *valid), "作廢 does not stand on the line of the voided invoice");
 }
 
 // The test opens widgets, so it needs the main function that sets up a QApplication.
